When modes leave a voice in close succession, `renderChanges` returns to its caller for every stretch between two departures, even one of a single sample. The caller then analyses the bank and runs a kernel for very little sound, and the search for the next shift starts again each time. Stretches shorter than a quad that lie between two changes should be rendered along with the changes, so that the caller gets only longer ones or the rest of the run. Finding the next departure or shift should also cost less. The rendered samples must stay the same to the bit.

`renderChanges` walks from `first` to `end` and asks `samplesBeforeChange` at each step how far the next change is. If the answer is 0, it ticks that one sample and goes on. If the answer is anything above 0, it returns `{first, samples}` at once. It makes no difference between a stretch of 1 sample and one of 60.

That is fine for a voice with one shift in a run, but it is poor when modes leave one after the other. Each departure is a change, so the run falls into many tiny stretches. For each of them the caller analyses the bank again for the length of the stretch and builds a segment for a kernel. Kernels write whole quads of 4 samples, so for a stretch of 1 to 3 samples part of the quad is wasted as well.

An example with exact fractions shows it. Take a run of 64 samples without a shift. The last mode has amplitude 0.125 and the one below it 0.3125, both glide to 0 by 0.0625 a sample, and the next mode below stays. The last mode arrives at 0 in sample 1 and the other in sample 4. Today the first call returns `{0, 1}`. The second ticks sample 1 and returns `{2, 2}`. The third ticks sample 4 and returns `{5, 59}`. So the caller goes round three times, twice for a total of 3 samples.

I want the same input to need one call. It renders sample 0 in place, ticks sample 1, renders samples 2 and 3 in place, ticks sample 4 and returns `{5, 59}`. The limit is `kLongestGap`, which is `kQuad - 1`, because a gap that fills a whole quad is where a kernel starts to use all it computes. The true break-even point probably depends on vector width and bank size, and it should be measured before anyone tunes the limit further. A limit tied to the quad is at least easy to justify.

The samples of a gap need less than a full tick. `tickVoice` sums, glides, trims, asks whether a shift is due, advances the phases and moves the clock by one. In a gap the search has already established that no mode leaves and no shift is due, which is what a kernel relies on for a returned stretch too. So `tickGap` only sums, glides and advances, and then moves the clock once by the length of the gap. I split the sum and the glide off as `sumAndGlide`, so that both paths share the line that writes the output.

Calling `tickVoice` for the gap samples as well would also be correct, and shorter. It would, however, repeat the trim, the shift check and a clock step for samples where the answers are known. Merging several departures into one later sample is not an option, because a mode that stays counted would keep advancing its phase and could sound different after it comes back.

The bit-exact result rests on the kernel's contract: every kernel function keeps to the reference renderer to the bit, including the single-sample steps `sum`, `glide` and `advance`. Whether a sample is rendered by these steps or within a longer stretch therefore must not matter. Moving the clock by several samples at once is also what happens today for rendered stretches, and `advanceClock` accepts 1 to `kRunSamples`. It does not accept 0, so `tickGap` returns early for an empty gap, which is the usual case when two changes are adjacent.

The second cost is the search for the shift. Every pass of the present loop asks for the next change from scratch, and that probably includes the whole shift search. A departure does not move the shift, though. Within a run the clock and the period follow fixed rules, so the sample at which the shift is due stays where it is. I keep it in a local `shift` and look for it again only once that sample has been ticked. In between, only `samplesBeforeTrim` runs, limited to `shift - first`.

There is one subtle case here. `samplesBeforeShift` returns `k + 1` when rounding has carried the clock over the end of the period without a shift, so the sample it names may not hold a shift at all. With the position kept, that sample can now be ticked instead of being the start of a new search. This is harmless, because `tickVoice` asks `shiftIsDue` itself and does nothing more if the answer is no. The comment there says that the next shift is looked for when this sample is done, and that is no longer the whole story, so I reword it.

The third cost is in `samplesBeforeTrim`, which subtracts `descent` sample by sample even when the mode is far from 0. A bound settles most of these cases. Each subtraction rounds by at most half a last place, which is below `0x1p-23` times the starting amplitude while the amplitude falls. If the amplitude minus `samples` times the descent plus that rounding is still above 0, the mode cannot arrive in time. If the amplitude moves away from 0 instead, the bound holds too, and the loop would not have found an arrival either.

With amplitude 0.5, a descent of 0.001 and 64 samples, the bound is about 0.436, so the function returns 64 without counting; today it reaches the same 64 after 64 subtractions. With amplitude 0.0625 and a descent of 0.0009765625, 64 steps reach exactly 0, so the bound is just below 0 and the loop still runs. It returns 63, as it does now. I keep the loop for close cases, because glides tend to arrive near a whole number of steps, and a division could land on the wrong side.

A stretch that reaches `end` is still returned even if it is short. No change follows it within the run, and the caller may be able to batch it with other voices. The condition `change == end` covers this, and it also keeps `tickVoice` from being called for a sample beyond the run. A call with `first` equal to `end` still gives `{end, 0}`, since `nextShift` does not search an empty range, for which the clock is not made.

For the caller, the return value keeps its meaning: a stretch without changes, or no samples if everything is rendered. The difference is that some samples before that stretch are already in `out` although no mode changed at them. Tests should compare the output and the bank with the reference `tick` bit for bit, with departures 1, 4 and 5 samples apart, so that both sides of `kLongestGap` are hit. They should also place a shift after several departures and one directly after a departure, and check that a short rest of the run is still returned. For the bound, amplitudes that arrive exactly at the last sample of a run and just after it are the interesting ones.

@@ -8,6 +8,11 @@
 namespace zelvatone {
 
 namespace {
+
+// The most samples between two changes that are rendered one by one, like the changes themselves.
+// They are less than a quad: a kernel would throw part of its work away, after an analysis of the
+// bank for these few samples alone.
+constexpr std::int32_t kLongestGap = kQuad - 1;
 
 // Where the next shift is due, by the rule of ModeVoice::shiftIsDue. A time in the same period
 // differs from the clock's present one by a short number of last places, so what fmod would make
@@ -40,7 +45,8 @@
         }
     }
     // The clock's rounding may have carried it over the end of the period without a shift: then the
-    // next one is looked for when this sample is done.
+    // sample after this one is named. Either the search begins anew there, or a tick asks once more
+    // whether a shift is due.
     return voice.shiftIsDue(clock.at(k)) ? k : k + 1;
 }
 
@@ -56,6 +62,11 @@
     if (amp == 0.0F) {
         return 0;
     }
+    // Far from 0 no counting is needed. Each sample on the way down is rounded by less than this.
+    const double rounding = 0x1p-23 * amp;
+    if (amp - samples * (descent + rounding) > 0.0) {
+        return samples;
+    }
     for (std::int32_t k = 0; k < samples; ++k) {
         amp -= descent;
         if (!(amp > 0.0F)) {
@@ -65,12 +76,18 @@
     return samples;
 }
 
-// A sample at which modes may change: ModeVoice::tick with vectors for its loops.
-void tickVoice(const VoiceTask& task, std::int32_t sample, const RunTools& tools) {
+// What every single sample begins with: its sum, and the step of the modes towards their targets.
+void sumAndGlide(const VoiceTask& task, std::int32_t sample, const RunTools& tools) {
     ModeVoice& voice = task.voice;
     task.out[sample] =
         voice.gain * tools.kernel.sum(segmentOf(task, sample), tools.constants, tools.scratch);
     tools.kernel.glide(bankOf(voice));
+}
+
+// A sample at which modes may change: ModeVoice::tick with vectors for its loops.
+void tickVoice(const VoiceTask& task, std::int32_t sample, const RunTools& tools) {
+    ModeVoice& voice = task.voice;
+    sumAndGlide(task, sample, tools);
     voice.trim();
     if (voice.shiftIsDue(voice.time)) {
         const std::int32_t count = voice.nextModeCount();
@@ -79,6 +96,26 @@
     }
     tools.kernel.advance(segmentOf(task, sample), tools.constants);
     advanceClock(voice, 1);
+}
+
+// The `samples` samples from `first` on, 0 to kLongestGap, at which no mode changes: no mode has to
+// be trimmed and no shift is due.
+void tickGap(const VoiceTask& task, std::int32_t first, std::int32_t samples,
+             const RunTools& tools) {
+    if (samples == 0) {
+        return;
+    }
+    for (std::int32_t sample = first; sample < first + samples; ++sample) {
+        sumAndGlide(task, sample, tools);
+        tools.kernel.advance(segmentOf(task, sample), tools.constants);
+    }
+    advanceClock(task.voice, samples);
+}
+
+// The sample of the run at which the next shift is due, for a voice that has come to sample
+// `first`: `end` if there is none before it.
+std::int32_t nextShift(const ModeVoice& voice, std::int32_t first, std::int32_t end) {
+    return first < end ? first + samplesBeforeShift(voice, end - first) : end;
 }
 
 } // namespace
@@ -114,12 +151,20 @@
 
 VoiceStretch renderChanges(const VoiceTask& task, std::int32_t first, std::int32_t end,
                            const RunTools& tools) {
-    for (; first < end; ++first) {
-        const std::int32_t samples = samplesBeforeChange(task.voice, end - first);
-        if (samples > 0) {
+    // Modes that leave do not move the shift: it is looked for again only when it is done.
+    std::int32_t shift = nextShift(task.voice, first, end);
+    while (first < end) {
+        const std::int32_t samples = samplesBeforeTrim(task.voice, shift - first);
+        const std::int32_t change = first + samples;
+        if (change == end || samples > kLongestGap) {
             return {first, samples};
         }
-        tickVoice(task, first, tools);
+        tickGap(task, first, samples, tools);
+        tickVoice(task, change, tools);
+        first = change + 1;
+        if (change == shift) {
+            shift = nextShift(task.voice, first, end);
+        }
     }
     return {end, 0};
 }
